A mistake in a driver script shows up only when the run reaches that line, after Player has been started and driven through everything before it. Some mistakes are reported badly or not at all: a byte in a file step that is not hexadecimal ends the driver without a line number, and bytes run together are silently cut to one. The driver should check the form of every script line before it runs any step, name each malformed line with its number and the reason, and then exit with status 1 without starting Player. Numbers followed by other characters, byte groups longer than two digits, and box answers that do not match the buttons count as malformed.

The loop in `wmain` reads one line, converts it, splits it at the first blank and passes it to `driver.Step` straight away. Reading the script and driving the program are therefore the same pass. If the last line of a long script has a misspelled verb, the run starts Player, goes through every earlier step, and only then learns that the script could never have succeeded. A script with two such mistakes needs two runs, because the loop returns 1 at the first `Failure`.

The second problem is in what that loop catches. The handler takes `const Failure&` and nothing else, while the loop in `ExpectFile` converts each byte with `std::stoi`, which throws standard exceptions of its own. Nothing in `wmain` handles those, so the driver terminates instead of printing its usual message. The line number, which the opening comment promises for a failing step, is lost. The steps that take a plain number probably convert it in the same way and have the same weakness.

A concrete input is `file e7 zz`. Under the present lines the first word becomes the byte e7, and `std::stoi` then throws `std::invalid_argument` for `zz`, which leaves `wmain` uncaught. The runtime is also free to skip unwinding in that case, so any cleanup that `Driver` does in its destructor probably does not happen, and Player may be left running. Under the new lines the script is refused before any step runs. If the step is on line 12, the output is `player_driver: line 12 (file e7 zz): "zz" is not a byte`.

The input `file e78e8b`, with the blanks forgotten, is worse because nothing complains about the script. `std::stoi` happily reads the whole word as one hexadecimal number, and the cast to `char` keeps only its low byte. The expected content becomes the single byte 8b instead of three bytes. The comparison then fails and blames the content of players.txt, although the script is at fault. With the new lines a word longer than two digits is not a byte, so the message points at the script.

I want to split the work in `wmain` into two passes. The first pass reads the whole script, keeps each step with its number and text, and calls `CheckStep` on it. It does not stop at a bad line, so each malformed line is printed in one go. If any line was bad, `wmain` returns 1 before the second pass, which is the only one that calls `driver.Step`. The second pass still stops at the first step that fails.

A smaller fix would be to catch `std::exception` next to `Failure`. That would restore the line number for `zz`, but the text would be whatever the library puts into `what()`. It would do nothing for `e78e8b`, which does not throw, and Player would still be driven through half a script before a typing error came to light. Checking the form first solves all three, so I prefer it.

Another way would be to replace the verbs with a table that holds a checker and an action for each. That is tidy, but it means rewriting every branch of `Step` for a change that does not concern what the steps do. A separate `CheckStep` leaves the actions alone. Its cost is that a new verb has to be entered in two places. Forgetting it is loud, though: `CheckStep` answers `unknown step` on the first script that uses the verb.

Where a step's argument needs real parsing, I do not want two parsers that can drift apart. `HexBytes` therefore does the checking and the conversion, and both `CheckStep` and `ExpectFile` call it. `BoxFields` plays the same part for message boxes: it splits the argument, keeps the present requirement of four fields with the same message, and also compares the last two fields. `Box` takes its fields from there, so it works with values that have already been accepted.

The rule for boxes needs some thought. The opening comment offers OK or YesNo as buttons and OK, Yes or No as the answer. At the top of `Box` only the number of fields is tested, so a misspelled answer gets past that point, and the code further on probably falls back to OK for it. `BoxFields` accepts OK answered with OK, and YesNo answered with Yes or No. A YesNo box answered with OK is refused, since a user has no such button to press. The description of the step should say that the answer is one of the box's buttons.

For numbers I use a `std::wistringstream`, which the file already uses for the bytes. `CheckNumber` demands that an `int` can be extracted and that the stream is then at its end. `-1` passes, which matters because `selected -1` is how a script says that no line is selected. An empty argument, a word, a value too large for an `int` and `3x` all fail. `std::stoi` by itself would read `3x` as 3, so this is deliberately stricter, and it also refuses a trailing blank after the number.

Arguments that are free text must not be judged. `text`, `set-text`, `lines`, `files`, `tipshown` and, apart from `hover`, the others in the last list of `CheckStep` are tested for their verb alone. `lines` with nothing after it is a legitimate step, and so is `file` with nothing after it, for which `HexBytes` returns an empty string. `file @initial` is passed over before the hexadecimal check. For `tip` only the name before the first blank is compared, and `tip List1` without a text stays valid.

For control names the check accepts `Label2` to `Label5`, and for `focus` and `tip` also `List1` and `Text1`. `hover bare` is let through as a special case. For keys I strip a leading `Shift+` and compare the rest with the five named keys, so that Shift combined with any of them passes. These lists have to match what the steps themselves accept, and that still has to be checked against `Label`, `Control` and `Key`, because a list that is too narrow would refuse a script that works.

The outward results stay close to what they are. The message keeps its format, `player_driver: line %d (%s): %s`, and goes to standard output as before. A refused script gives exit status 1, the same as a failed step, so a caller that tests for a non-zero status needs no change. What is new is that several such messages can appear in one run, and that none of the steps before a malformed line are carried out. The opening comment should say both.

A test should run a script with two malformed lines after `start` and expect both line numbers, status 1 and no Player process. One case each for `file e78e8b`, `select 3x`, and a YesNo box answered with OK would pin down the stricter forms. On the other side, a script that uses every verb in its shortest legal form, including `file` and `lines` alone and `selected -1`, should get past the check. The scripts already in use are the best guard against a list that is too narrow.

@@ -2,14 +2,17 @@
 // the program, finds its window and controls by class and text, reads the list through the list
 // box's own messages, types with WM_SETTEXT, clicks with mouse messages, and reads and answers
 // the message boxes. It runs a script of steps (UTF-8, one step a line) and stops at the first
-// step that fails, with its line number; exit status 0 when every step held.
+// step that fails, with its line number; exit status 0 when every step held. Before the first
+// step it checks the form of every line: when any is not a step as listed here, it names each
+// such line and runs none, with exit status 1.
 //
 // Steps (ARG is the rest of the line; a list is split at "|"):
 //   player PATH        Player.exe to drive; players.txt is the file beside it
 //   start              starts it, in another current directory than its own folder
 //   window             waits for its window and checks the window and its controls
 //   box TITLE|TEXT|BUTTONS|ANSWER   a message box of Player is open with this title and text and
-//                      these buttons (OK or YesNo), and no icon; answers it (OK, Yes or No)
+//                      these buttons (OK or YesNo), and no icon; answers it with one of them
+//                      (OK, Yes or No)
 //   nobox              no message box of Player is open
 //   set-text TEXT      types TEXT into Text1 (replacing what is there)
 //   click LABEL        clicks a command label (Label2 to Label5)
@@ -109,6 +112,87 @@
   throw Failure{what};
 }
 
+bool OneOf(const std::wstring& word, const std::vector<std::wstring>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void CheckNumber(const std::wstring& text) {
+  std::wistringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof()) Fail("\"" + Utf8(text) + "\" is not a number");
+}
+
+// The bytes of a file step, each written as one or two hexadecimal digits.
+std::string HexBytes(const std::wstring& hex) {
+  std::string bytes;
+  std::wistringstream in(hex);
+  for (std::wstring byte; in >> byte;) {
+    if (byte.size() > 2 ||
+        byte.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+      Fail("\"" + Utf8(byte) + "\" is not a byte");
+    }
+    bytes.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The four fields of a box step; the answer is one of the buttons.
+std::vector<std::wstring> BoxFields(const std::wstring& arg) {
+  const std::vector<std::wstring> f = Split(arg, L'|');
+  if (f.size() != 4) Fail("box needs TITLE|TEXT|BUTTONS|ANSWER");
+  const bool ok = f[2] == L"OK" && f[3] == L"OK";
+  const bool yesNo = f[2] == L"YesNo" && OneOf(f[3], {L"Yes", L"No"});
+  if (!ok && !yesNo) Fail("no box has buttons " + Utf8(f[2]) + " and answer " + Utf8(f[3]));
+  return f;
+}
+
+// Fails unless this is a step of the list above with an argument of its form.
+void CheckStep(const std::wstring& verb, const std::wstring& arg) {
+  const std::vector<std::wstring> labels = {L"Label2", L"Label3", L"Label4", L"Label5"};
+  if (OneOf(verb, {L"select", L"selected", L"exit"})) {
+    CheckNumber(arg);
+  } else if (verb == L"dblclick" && arg.rfind(L"line ", 0) == 0) {
+    CheckNumber(arg.substr(5));
+  } else if (OneOf(verb, {L"click", L"dblclick", L"pointer"}) ||
+             (verb == L"hover" && arg != L"bare")) {
+    if (!OneOf(arg, labels)) Fail("no command label " + Utf8(arg));
+  } else if (verb == L"focus" || verb == L"tip") {
+    const std::wstring name = verb == L"tip" ? arg.substr(0, arg.find(L' ')) : arg;
+    if (!OneOf(name, {L"List1", L"Text1"}) && !OneOf(name, labels)) {
+      Fail("no control " + Utf8(name));
+    }
+  } else if (verb == L"key") {
+    const std::wstring key = arg.rfind(L"Shift+", 0) == 0 ? arg.substr(6) : arg;
+    if (!OneOf(key, {L"Tab", L"Enter", L"Escape", L"Up", L"Down"})) Fail("no key " + Utf8(arg));
+  } else if (verb == L"box") {
+    BoxFields(arg);
+  } else if (verb == L"file") {
+    if (arg != L"@initial") HexBytes(arg);
+  } else if (!OneOf(verb, {L"player", L"start", L"window", L"nobox", L"set-text", L"hover",
+                           L"tipshown", L"lines", L"text", L"nofile", L"files", L"marker"})) {
+    Fail("unknown step " + Utf8(verb));
+  }
+}
+
+struct ScriptStep {
+  int number;
+  std::string line;
+  std::wstring verb, arg;
+};
+
+// Runs a step, or its check; when that fails, names the line and returns false.
+template <typename Run>
+bool Holds(const ScriptStep& step, Run run) {
+  try {
+    run(step.verb, step.arg);
+    return true;
+  } catch (const Failure& failure) {
+    std::printf("player_driver: line %d (%s): %s\n", step.number, step.line.c_str(),
+                failure.what.c_str());
+    return false;
+  }
+}
+
 class Driver {
  public:
   explicit Driver(std::wstring scriptFolder) : scriptFolder_(std::move(scriptFolder)) {}
@@ -431,8 +515,7 @@
   }
 
   void Box(const std::wstring& arg) {
-    const std::vector<std::wstring> f = Split(arg, L'|');
-    if (f.size() != 4) Fail("box needs TITLE|TEXT|BUTTONS|ANSWER");
+    const std::vector<std::wstring> f = BoxFields(arg);
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = OpenBox()) != nullptr; })) Fail("no message box came");
     if (TextOf(box) != f[0]) Fail("the box's title is \"" + Utf8(TextOf(box)) + "\"");
@@ -567,10 +650,7 @@
     if (hex == L"@initial") {
       if (!ReadBytes(scriptFolder_ + L"\\initial-players.txt", expected)) Fail("no initial roster");
     } else {
-      std::wistringstream in(hex);
-      for (std::wstring byte; in >> byte;) {
-        expected.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
-      }
+      expected = HexBytes(hex);
     }
     std::string bytes;
     if (!ReadBytes(folder_ + L"\\players.txt", bytes)) Fail("players.txt is missing");
@@ -648,19 +728,24 @@
   Driver driver(script.substr(0, script.find_last_of(L"\\/")));
   std::string line;
   int number = 0;
+  std::vector<ScriptStep> steps;
+  bool sound = true;
   while (std::getline(file, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::wstring step = Wide(line);
     const std::size_t space = step.find(L' ');
-    try {
-      driver.Step(step.substr(0, space),
-                  space == std::wstring::npos ? L"" : step.substr(space + 1));
-    } catch (const Failure& failure) {
-      std::printf("player_driver: line %d (%s): %s\n", number, line.c_str(), failure.what.c_str());
-      return 1;
-    }
+    steps.push_back({number, line, step.substr(0, space),
+                     space == std::wstring::npos ? L"" : step.substr(space + 1)});
+    if (!Holds(steps.back(), CheckStep)) sound = false;
+  }
+  if (!sound) return 1;
+  const auto run = [&driver](const std::wstring& verb, const std::wstring& arg) {
+    driver.Step(verb, arg);
+  };
+  for (const ScriptStep& step : steps) {
+    if (!Holds(step, run)) return 1;
   }
   return 0;
 }
